The text that RepoLabels gives for an instance loses any repository with an empty label or leaves a dangling comma for it. Such a repository should appear under the last element of its path, so that a reader can tell what the process serves.

RepoLabels appends `r.label` as it stands, and it writes the separator only when `out` already holds text. An empty label therefore goes wrong in two ways. With the paths "/src/api" (no label) and "/src/web" (label "web"), the first round appends nothing, the second finds `out` still empty, and the result is "web", which hides a repository. In the opposite order the result is "web, ", with nothing after the comma. The `primary_repo` fallback does not help, because it applies only when `repos` is empty. A single unlabelled repository gives "" even if `primary_repo` is set.

Each record already carries a path, and the existing fallback already names a repository by `base::path::base`, so I use the same rule per entry: the label when there is one, otherwise the last element of the path. The examples then give "api, web" and "web, api". I keep the rule in a small helper beside `writeRepo` and apply it only when the text is built. Filling in the label while encoding or decoding would instead turn a display choice into stored data, and `writeRepo` should keep writing the label it was given.

An entry with neither label nor path needs care, since `base::path::base` returns "." for an empty path. The helper returns an empty name there, and the loop skips it before touching the separator, so no stray comma appears. If that leaves no name at all, the `primary_repo` fallback should apply just as it does for an empty list. Moving that check after the loop covers both situations, and an instance with no repositories and no `primary_repo` still gives "".

Instances whose repositories all have labels get the same text as before. That matters because the status report pads this text into a column. A test should pin down both orders of the mixed pair, a single unlabelled repository, and an entry with neither field, with and without `primary_repo`.

@@ -29,6 +29,13 @@
 
 // How far up the process tree the agent is looked for.
 constexpr int kAgentSearchDepth = 32;
+
+// The name a repository is shown under: its label, else the last element of its path. Empty when
+// it has neither, since path::base would turn an empty path into ".".
+std::string repoDisplayName(const InstanceRepo& r) {
+  if (!r.label.empty() || r.path.empty()) return r.label;
+  return base::path::base(r.path);
+}
 
 void writeRepo(base::JsonWriter& w, const InstanceRepo& r) {
   w.begin_object();
@@ -149,12 +156,15 @@
 }
 
 std::string Instance::RepoLabels() const {
-  if (repos.empty()) return primary_repo.empty() ? std::string() : base::path::base(primary_repo);
   std::string out;
   for (const InstanceRepo& r : repos) {
+    const std::string name = repoDisplayName(r);
+    if (name.empty()) continue;
     if (!out.empty()) out += ", ";
-    out += r.label;
-  }
+    out += name;
+  }
+  // Still empty when there are no repositories or none of them has a name.
+  if (out.empty() && !primary_repo.empty()) return base::path::base(primary_repo);
   return out;
 }
 
